The test that writes to the debug output channel from several threads promises more than it checks. Every thread repeats one identical text, and the test looks only at the number of entries, their first word and their final newline. A merged, repeated or out-of-order text can therefore pass, and two calls inside the sink at once go unnoticed unless they happen to corrupt the result. Make this test show that the sink is entered by one call at a time, and that each text arrives whole, exactly once and in its thread's order. The existing checks must stay.

SinkCallsFromManyThreadsDoNotInterleave starts 8 threads that each call OutputDebugStringW 200 times, and its sink appends to a plain vector. Afterwards the test expects 1600 entries, each starting with "thread " and ending in a newline. Its comment concludes that no text was split or merged, but the checks do not support that conclusion. The channel's own header promises that calls are serialised and that a sink sees one whole text at a time, so this is the test that should hold it to that promise.

The first cause is the text itself. Thread 3 builds L"thread 3\n" once and sends that same string 200 times, so its entries cannot be told apart. Suppose one entry is lost and another is delivered twice. The vector still holds 1600 entries, each with the right beginning and end, and the test passes. A change of order within one thread is equally invisible, because swapping two equal strings changes nothing.

Merging slips through for a similar reason. An entry L"thread 3\nthread 4\n" starts with "thread " and ends in a newline, so both per-entry checks accept it. Only the total could give it away, and a duplicate elsewhere would bring the total back to 1600. If every text carries its thread number and a running line number, each of the 1600 texts is distinct and can be compared in full. Thread 3 then sends L"thread 3 line 0\n", L"thread 3 line 1\n" and so on, up to line 199.

For the comparison I keep one counter per thread, holding the line number expected next from that thread. For each entry I look for a thread whose next expected text equals the whole entry. If thread 3 has delivered lines 0 to 16, its counter is 17, and a second L"thread 3 line 16\n" matches no thread, so the search ends with owner at 8 and ASSERT_LT fails. The merged L"thread 3 line 0\nthread 4 line 0\n" fails in the same way, because no single call produces it. Once all 1600 entries match, every counter must stand at 200, since no thread ever writes a line 200, so a separate check of the final counts would add nothing.

The second cause is that overlapping calls are never observed directly. The present sink relies on an unlocked push_back going visibly wrong when two threads enter together. That is a data race, so the outcome is undefined: it may crash, lose an entry or appear to work. Instead, the sink should mark itself busy on entry with an atomic exchange. A call that finds the mark already set counts an overlap and returns without touching the vector. Only the call that set the mark appends and then clears it, so a broken channel yields a clean failure of the overlap count instead of a corrupted vector.

A mutex inside the sink would also protect the vector, but it would hide exactly the fault this test looks for. The atomic flag never makes a caller wait, so it records the fault without repairing it. I also want the sink to yield between appending and clearing the flag. This widens the moment in which another thread could enter if the channel failed to hold it back, while a correct channel only makes the other callers wait a little longer.

The threads also need to compete. At present each one starts writing as soon as it is created, and 200 short calls may well be finished before the next thread exists. In that case the test exercises little concurrency. A shared counter that each thread raises on starting, and then watches until it reaches 8, holds back all writing until every thread is running. Yielding in that loop keeps it tolerable on a machine with few cores.

The order of the checks matters for a useful failure. The overlap count comes first as an EXPECT, so it is reported even when dropped entries make the size check stop the test. All of this runs after the threads have joined and the previous sink is back, so an early stop leaves no sink pointing at destroyed locals. The prefix and newline checks stay as they are, since the new texts satisfy them too.

I do not want to expect any particular order between threads, because the scheduler decides that and nothing promises it. Order within one thread is different: a thread makes its next call only after the previous one has returned, and serialised delivery should keep that sequence. The opening comment should state this stronger expectation, and the only new header needed is the standard one for atomics. A pass still cannot prove that no race exists, but a failure now identifies a real breach of the channel's promise.

@@ -2,14 +2,25 @@
  * Tests the replaceable sink behind OutputDebugStringW. Each call reaches the sink as one whole
  * text, null input is dropped, and SetDebugOutputSink returns the sink it replaced, so captures
  * can be nested and undone. An empty sink selects the default, which writes the text as UTF-8 to
- * standard error. Calls from several threads must reach the sink one at a time.
+ * standard error. Calls from several threads must reach the sink one at a time, each text exactly
+ * once and in the order in which its thread wrote it.
  */
 #include "DebugCapture.h"
 #include "DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+// The text of one call in the thread test; no two calls there write the same one.
+std::wstring MakeThreadLine(int thread, int line)
+{
+    return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(line) + L"\n";
+}
+} // namespace
 
 TEST(DebugOutput, SinkReceivesEachTextWholeAndNullIsIgnored)
 {
@@ -53,21 +64,42 @@
 
 TEST(DebugOutput, SinkCallsFromManyThreadsDoNotInterleave)
 {
-    // The sink below has no lock of its own; the channel must serialise it.
+    // The sink below has no lock of its own; the channel must serialise it. A call that finds
+    // another one still inside is counted and dropped, so the vector is never written by two.
     std::vector<std::wstring> lines;
-    DebugOutputSink previous = SetDebugOutputSink([&](const std::wstring& text) { lines.push_back(text); });
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ready{0};
+    DebugOutputSink previous = SetDebugOutputSink(
+        [&](const std::wstring& text)
+        {
+            if (busy.exchange(true))
+            {
+                overlaps.fetch_add(1);
+                return;
+            }
+            lines.push_back(text);
+            // Give the other threads a chance to break in before this call leaves the sink.
+            std::this_thread::yield();
+            busy.store(false);
+        });
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t]
+            [t, &ready]
             {
-                const std::wstring text = L"thread " + std::to_wstring(t) + L"\n";
+                // Wait until all threads are running, so that their calls compete.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
+                {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < kLinesEach; ++i)
                 {
-                    OutputDebugStringW(text.c_str());
+                    OutputDebugStringW(MakeThreadLine(t, i).c_str());
                 }
             });
     }
@@ -76,12 +108,22 @@
         thread.join();
     }
     SetDebugOutputSink(previous);
-    // 8 threads times 200 calls gives 1600 entries. Each entry starts with "thread " and ends in a
-    // newline, which shows no text was split or merged.
+    // No call may have found another one still inside the sink.
+    EXPECT_EQ(overlaps.load(), 0);
+    // 8 threads times 200 calls gives 1600 entries. Each entry must be the next text of one of the
+    // threads, which shows no text was split, merged, lost, repeated or reordered.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    int next[kThreads] = {};
     for (const std::wstring& line : lines)
     {
         EXPECT_EQ(line.rfind(L"thread ", 0), 0u);
         EXPECT_EQ(line.back(), L'\n');
+        int owner = 0;
+        while (owner < kThreads && line != MakeThreadLine(owner, next[owner]))
+        {
+            ++owner;
+        }
+        ASSERT_LT(owner, kThreads) << "the entry is not the next text of any thread";
+        ++next[owner];
     }
 }
